The agreement tests for the engine's own sorting compare complete results only for a short, hand-picked set of statements, and only when the rows are kept, not when they are read once from front to back as an export does. A sorting fault in another mix of columns, directions and filters, or in the rows of a front-to-back read, could pass unnoticed. Please check a broad, repeatable range of statements against SQLite and compare the front-to-back rows in full. Also confirm that whole-row, per-value and raw-value reading of a sorted result agree.

The parameterised test RowsAndOrderAreSQLites runs one statement in two sessions, one with SortsItself set to false and one that may sort by itself. It executes the statement once with TRowReading::FrontToBack, but the cursor from that call is used only to ask whether it is a TSortedCursor, and then it is dropped. The rows it holds are never looked at.

The rows that are compared come from TypedRows with its default arguments. That helper has a third parameter, once, which sets UniDirectional on the query, and a data set reports FrontToBack as its reading only when UniDirectional is set. With the default, both comparisons therefore run as FirstRowsSoon, even though front to back is the reading for which the engine is most willing to sort. The grid test does read a statement once, but the values it checks there are those of the first row.

The second weakness is the choice of statements. Each parameter case is written by hand to show one point, such as ties, numbers beyond 32 bits or a join. The declaration of TSortedCursor speaks of packed keys made of the leading ORDER BY terms, so a fault probably depends on which column leads, how many terms follow and which of them descend. A few fixed statements touch few of those combinations.

I want generated statements, but the expectation has to be exact. SQLite returns tied rows in the order its plan meets them, and that order can differ between a file read where it lies and its copy. If a generated ORDER BY left out a result column, two correct answers could differ and the test would fail at random. So RandomStatements puts every selected column into the ORDER BY. Rows that tie are then alike in everything the statement shows, and only one sequence is right.

The generator takes one to four of the five columns of T in random order, and then orders by them in another random order. Each term is written either as the column's name or as its number among the result columns, and it descends half of the time. Half of the statements get DISTINCT. For instance, with V and K selected, K taken first as a descending name and V second by its number, the text is SELECT DISTINCT V, K FROM ':R:T' ORDER BY K DESC, 1. SQLite and the engine must return the same rows for it, in the same order.

The filters add shapes that whole-table statements cannot give. V IS NULL makes one column entirely NULL, K > 3 removes the negative and NULL keys, and U < 0 leaves nothing at all. An empty result is worth having, because a sort that reserves room and builds keys must also cope with zero rows. The parameterised test cannot hold such a case, since it asserts that the expected rows are not empty.

The generator uses a fixed seed and the same pick helper style as the table writer. I avoid std::shuffle and the standard distributions because their results may differ between library implementations, while the output of std::mt19937 itself is specified. I also keep each call to pick in its own full expression, or in one whose order is defined, so that the statements do not depend on the compiler. SCOPED_TRACE puts the SQL into any failure, so a failing statement can be run by hand or turned into a named case.

RandomStatementsGiveSQLitesRows goes through the list twice. The first pass reads once, front to back, while the files may still be being copied. The second pass comes after WaitForCopies in both sessions and reads with the default, as a grid does. Because the order is fully determined, it does not matter if one session gets its copy earlier than the other during the first pass.

A comparison like this could become empty if the engine stopped sorting and left everything to SQLite, because both sides would then be the same code. I therefore count the statements for which a TSortedCursor comes back and require at least one. I do not require it for every statement: the declaration says that rows which tie and differ are refused, but the short remark on Sort says only that it gives null when rows tie, so identical duplicates without DISTINCT are a case I would rather not fix in a test.

Three tests now need the same question answered, so the dynamic_cast moves into a fixture function, SortedRows. It returns the RowCount of the sorted cursor, or -1 when SQLite keeps the order. A bool would be enough for the existing checks, but the count lets the tests confirm that the cursor announces as many rows as are read. An empty result gives 0, which still counts as sorted here, and this is why the comparisons use >= 0 and not > 0. The lambda in the grid test keeps its name and its meaning, so the assertions that call it stay as they are.

In RowsAndOrderAreSQLites I add the full front-to-back comparison only for the cases marked SortedHere. In the other cases the rows tie, and the order is a matter of SQLite's plan, which the existing comparisons handle by running both sessions in step. Take the statement SELECT V, U FROM ':R:T' ORDER BY V DESC, U DESC. The present form of the test would check the type of the front-to-back cursor and then compare kept rows only. In the new form, the count announced by that cursor must also equal expected.size(), and its rows read once must equal those of the SQLite session.

The cursor itself offers several ways to read a row. TCursor documents Next for whole rows, Step with Value for single values, and RawValue with ValueOf for values kept and converted later. A data set uses only the step forms, so a fault in Next of the sorted cursor would not show through TypedRows. EveryWayOfReadingGivesTheSameRows reads one result with Next and the next execution with Step, and it compares both Value and ValueOf with the stored row. Two executions are needed because the two ways must not be mixed on one cursor.

That test selects all five columns, so it covers integers, reals, texts and NULLs, and U tells every row apart. DISTINCT therefore removes nothing, and 3000 rows must come back. If Next skipped the first row, the list would hold 2999 entries and the size check would fail at once, whereas the existing checks would still pass. I compare the QVariantLists with == inside ASSERT_TRUE and print the row number, because GoogleTest has no readable form for a QVariant, and stopping at the first bad row avoids thousands of repeated failures.

Finally, I add two named cases: one in which a real column with NULLs leads in descending order, and one in which the terms follow neither the order of the result columns nor one way of naming them. The generator probably meets similar shapes, but a named case also asserts that the engine does the sorting, and its failure says immediately what went wrong. Both orders are complete for their rows, through U in the first and through DISTINCT over all the terms in the second, so SortedHere is true for both.

@@ -110,6 +110,35 @@
         s.write(QByteArray::number(k) + ",label " + QByteArray::number(k % 7) + '\n');
 }
 
+// Statements over T that differ in columns, filter and DISTINCT. The ORDER
+// BY of each takes all its result columns, by name or number: rows that tie
+// are alike, so only one order is right, whatever plan SQLite follows.
+QStringList RandomStatements(int count)
+{
+    std::mt19937 random(20261217);
+    const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    const char* const filters[] = {"", " WHERE K > 3", " WHERE V IS NULL", " WHERE U < 0"};
+    QStringList statements;
+    while (statements.size() < count) {
+        QStringList columns{"U", "K", "Name", "V", "Big"};
+        QStringList selected;
+        for (int left = 1 + pick(4); left > 0; --left)
+            selected.append(columns.takeAt(pick(int(columns.size()))));
+        QStringList unordered = selected;
+        QStringList terms;
+        while (!unordered.isEmpty()) {
+            const QString column = unordered.takeAt(pick(int(unordered.size())));
+            const QString term = pick(3) == 0 ? QString::number(selected.indexOf(column) + 1) : column;
+            terms.append(term + (pick(2) == 0 ? " DESC" : ""));
+        }
+        const QString distinct = pick(2) == 0 ? "DISTINCT " : "";
+        const QString filter = filters[pick(4)];
+        statements.append("SELECT " + distinct + selected.join(", ") + " FROM ':R:T'" + filter +
+                          " ORDER BY " + terms.join(", "));
+    }
+    return statements;
+}
+
 struct TAgreementCase {
     const char* Name;
     const char* Sql;
@@ -132,6 +161,14 @@
     {
         session.AddAlias("R", "STANDARD", {{"path", Folder->path() + "/"}});
         session.LocalSQL().DirectReadRows = 0;
+    }
+    // How many rows the engine sorted itself for Sql; -1 when SQLite gives
+    // their order.
+    static qint64 SortedRows(TSession& session, const QString& sql, TRowReading reading)
+    {
+        const std::unique_ptr<TCursor> cursor = session.LocalSQL().Execute(session, sql, QString(), reading);
+        const auto* sorted = dynamic_cast<const TSortedCursor*>(cursor.get());
+        return sorted ? sorted->RowCount() : -1;
     }
     static QTemporaryDir* Folder;
 };
@@ -148,11 +185,9 @@
     sqlite.LocalSQL().SortsItself = false;
     TSession own;
     Open(own);
-    {
-        std::unique_ptr<TCursor> cursor = own.LocalSQL().Execute(own, sql, QString(), TRowReading::FrontToBack);
-        EXPECT_EQ(dynamic_cast<TSortedCursor*>(cursor.get()) != nullptr, GetParam().SortedHere);
-        sqlite.LocalSQL().Execute(sqlite, sql, QString(), TRowReading::FrontToBack);
-    }
+    const qint64 sortedRows = SortedRows(own, sql, TRowReading::FrontToBack);
+    EXPECT_EQ(sortedRows >= 0, GetParam().SortedHere);
+    sqlite.LocalSQL().Execute(sqlite, sql, QString(), TRowReading::FrontToBack);
     // Read where the files lie while they are copied, then from the copies.
     const QStringList expected = TypedRows(sqlite, {sql});
     ASSERT_FALSE(expected.isEmpty());
@@ -160,6 +195,10 @@
     own.LocalSQL().WaitForCopies();
     sqlite.LocalSQL().WaitForCopies();
     EXPECT_EQ(TypedRows(own, {sql}), TypedRows(sqlite, {sql})) << "from the copies";
+    if (GetParam().SortedHere) {
+        EXPECT_EQ(sortedRows, expected.size());
+        EXPECT_EQ(TypedRows(own, {sql}, true), TypedRows(sqlite, {sql}, true)) << "read once, front to back";
+    }
 }
 
 // A grid waits for the first rows: where SQLite's plan meets the rows in
@@ -172,10 +211,7 @@
                                        "WHERE S.'K' = T.'K' ORDER BY Key, U");
     TSession session;
     Open(session);
-    const auto sortedHere = [&](TRowReading reading) {
-        std::unique_ptr<TCursor> cursor = session.LocalSQL().Execute(session, sql, QString(), reading);
-        return dynamic_cast<TSortedCursor*>(cursor.get()) != nullptr;
-    };
+    const auto sortedHere = [&](TRowReading reading) { return SortedRows(session, sql, reading) >= 0; };
     EXPECT_TRUE(sortedHere(TRowReading::FirstRowsSoon)) << "over the files SQLite would sort too";
     const QStringList expected = TypedRows(session, {sql});
     session.LocalSQL().WaitForCopies();
@@ -194,6 +230,66 @@
     EXPECT_EQ(rows.first(), expected.first().section(u'|', 0, 1).remove(QRegularExpression("[a-zA-Z]+:")));
 }
 
+TEST_F(OwnSortAgreementTest, RandomStatementsGiveSQLitesRows)
+{
+    TSession sqlite;
+    Open(sqlite);
+    sqlite.LocalSQL().SortsItself = false;
+    TSession own;
+    Open(own);
+    const QStringList statements = RandomStatements(24);
+    int sortedHere = 0;
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        const qint64 sortedRows = SortedRows(own, sql, TRowReading::FrontToBack);
+        const QStringList rows = TypedRows(own, {sql}, true);
+        EXPECT_EQ(rows, TypedRows(sqlite, {sql}, true)) << "read once, front to back";
+        if (sortedRows >= 0) {
+            ++sortedHere;
+            EXPECT_EQ(sortedRows, rows.size());
+        }
+    }
+    EXPECT_GT(sortedHere, 0) << "SQLite was compared with itself";
+    own.LocalSQL().WaitForCopies();
+    sqlite.LocalSQL().WaitForCopies();
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(TypedRows(own, {sql}), TypedRows(sqlite, {sql})) << "kept, from the copies";
+    }
+}
+
+// Whole rows (Next), single values (Value) and values kept raw and made Qt
+// values later (ValueOf) are the same.
+TEST_F(OwnSortAgreementTest, EveryWayOfReadingGivesTheSameRows)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT K, Name, V, Big, U FROM ':R:T' ORDER BY K DESC, Name, U");
+    TSession session;
+    Open(session);
+    std::unique_ptr<TCursor> cursor = session.LocalSQL().Execute(session, sql, QString(), TRowReading::FrontToBack);
+    ASSERT_NE(dynamic_cast<TSortedCursor*>(cursor.get()), nullptr);
+    QList<QVariantList> rows;
+    for (QVariantList row; cursor->Next(row);)
+        rows.append(row);
+    ASSERT_EQ(rows.size(), 3000) << "U tells every row apart";
+
+    cursor = session.LocalSQL().Execute(session, sql, QString(), TRowReading::FrontToBack);
+    ASSERT_TRUE(cursor->HasRawValues());
+    const int columns = int(cursor->FieldDefs().size());
+    qsizetype read = 0;
+    for (; cursor->Step(); ++read) {
+        ASSERT_LT(read, rows.size());
+        QVariantList values;
+        QVariantList kept;
+        for (int i = 0; i < columns; ++i) {
+            values.append(cursor->Value(i));
+            kept.append(cursor->ValueOf(cursor->RawValue(i), i));
+        }
+        ASSERT_TRUE(values == rows.at(read)) << "values of row " << read;
+        ASSERT_TRUE(kept == rows.at(read)) << "raw values of row " << read;
+    }
+    EXPECT_EQ(read, rows.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RandomData, OwnSortAgreementTest,
     testing::Values(
@@ -208,6 +304,9 @@
         TAgreementCase{"IntegersAndRealsInOneColumn",
                        "SELECT DISTINCT CASE WHEN U % 3 = 0 THEN K ELSE K + 0.5 END AS M, U FROM ':R:T' ORDER BY M, U",
                        true},
+        TAgreementCase{"RealsWithNullsLeadDescending", "SELECT V, U FROM ':R:T' ORDER BY V DESC, U DESC", true},
+        TAgreementCase{"TermsInAnotherOrderThanTheColumns",
+                       "SELECT DISTINCT Name, Big, K FROM ':R:T' ORDER BY 3, Name DESC, 2", true},
         TAgreementCase{"TiesThatDiffer", "SELECT K, Name FROM ':R:T' ORDER BY K", false},
         TAgreementCase{"EqualButNotTheSame",
                        "SELECT DISTINCT CASE WHEN U % 2 = 0 THEN K ELSE K * 1.0 END AS M FROM ':R:T' ORDER BY M",
